The randomness test judges characters and lengths one at a time. A generator that sometimes repeats its previous draw, or whose password depends on the one before, still yields the right share of each character and passes. The test should also fail when results that ought to be independent are not: characters of one password, characters and lengths of successive passwords, a password's length and its first character, and the two letters of a pronounceable pair. It should prove that it notices occasional repeated draws. A result that has no expected share should always fail, whatever else was drawn.

The file says of itself that it tests by chi-square whether characters and lengths come out as often as they should. That is a statement about marginal distributions: each result goes into one counter, and the order in which results arrive is lost. For a password generator this is only half of what matters, because a password is hard to guess only if its characters are also independent of each other.

The pronounceable test shows the gap well. It increments `consonants` for the first letter and `vowels` for the second, then verifies the two counts separately. If the vowel were partly determined by the consonant in a balanced way, both counts could still fit their shares. Nothing in those lines looks at which consonant stood before which vowel, although both letters are at hand in the same loop.

A concrete flaw makes the need clearer. Suppose a source returns a fresh word in nineteen draws out of twenty and hands out its previous word again in the remaining one. Each single draw is still uniform. Over 240000 characters from a pool of 36, every character is expected about 6667 times, and the repeats only raise the mean of the statistic from 35 to about 39. The critical value for 36 categories is about 97.7, so a test of single characters accepts this source.

Counting the same output in pairs gives a different picture. 20000 passwords of 12 hold 120000 disjoint neighbouring pairs, and each of the 1296 possible pairs is expected about 93 times. With the repeating source, the pair of a followed by a comes up about 255 times, and so does every other doubled character. The statistic then lies above 10000, while the critical value for 1295 degrees of freedom is about 1577. The flaw cannot hide there.

I therefore keep the statistic and the macro and only widen what counts as a category. A pair becomes a category of its own, and its expected share is the product of the shares of its two parts. `VERIFY_UNIFORM` already accepts arbitrary shares that add up to 1, and the products of two such sets also add up to 1, so n - 1 degrees of freedom remains correct. A correlation coefficient or a runs test would need its own critical value, and a correlation coefficient would also need an order on characters that means nothing here.

The choice of pairs needs some care. If overlapping pairs were counted, the first with the second and the second with the third, each inner character would enter two pairs. The pairs would then not be independent observations, and the chi-square distribution would no longer hold for the statistic. `pairCounts` walks through blocks of twice the distance and joins each character of the first half with its partner in the second half. No character is used twice, and characters without a partner are skipped.

Taking the distance as a parameter lets one function serve several questions. Distance 1 covers neighbours, and distance 6 relates the two halves of a 12-character password. Distance 128 is chosen because `SodiumRandomSource` keeps its stream in an array of 128 words. If a refill handed out the same words again, and a character takes one word, which is probably the case, characters 128 places apart would coincide. At length 32767, each password gives 16383 pairs at that distance, so twelve passwords give about 152 expected draws per category.

Dependence between one Generate and the next is a separate matter. The source takes a fresh key for each Generate, and the promise is that nothing links one to the following one. Pairs inside a password cannot show a broken promise there, so I compare two successive passwords place by place. Using each password in one comparison only keeps the observations independent, and 10000 rounds of 12 places again give 120000 pairs.

The length deserves the same treatment, as it is drawn too. With bounds 8 to 12 and digits alone, I count the lengths of two successive passwords together, which makes 25 categories with 800 expected draws each. I also count the length with the first digit of the same password, which makes 50 categories with 400 each. The second count would reveal a length and a first character that come from the same word.

The keys of these categories need a separator. Lengths have one or two digits and the characters can be digits as well, so plain concatenation could in general give 1 with 23 and 12 with 3 the same name. A space between the parts avoids that, and the letters and digits used in these pairs do not include it.

The macro's guard against foreign results is also weaker than its message claims. It compares only `observed.size()` with `shares.size()`. With expected categories ! and #, observations of ! and x have size 2 against 2 and pass this guard, and only the statistic can then object. With 1296 pair categories, a missing pair adds only about 93 to the statistic, which need not be enough to cross 1577. Checking that each observed key has a share makes the guard exact: x has none, so it fails at once. The message should then speak of a result and not of a character, since lengths and pairs go through the same macro.

More checks mean more chances of a false alarm. The comment at the quantile counts a handful of checks and about one failure in a million runs. Seven more uses at 1e-7 each bring the total to a little under two in a million, counting data rows separately. I find that acceptable and would leave the quantile as it is, but the comment has to state the new figure.

A check for independence should also show that it has the power to see a flaw, so I would feed in the repeating source described above. That test first confirms that single characters stay below their critical value and then that neighbouring pairs exceed theirs. The first assertion is useful because it shows that the pair check sees something that the older kind of count misses. The engine has a fixed seed, so the outcome is the same in every run.

This relies on the generator drawing the characters of one password one after another, each with one call of `uniform`. The existing bias check probably rests on the same assumption, and it is worth confirming in the generator. The independence checks with the real source do not need it, because they expect only that independent draws look independent. The existing checks keep their counts and shares, and the stricter guard asks nothing new of a generator that stays within its pools.

@@ -1,10 +1,12 @@
 /*
  * Draws many passwords with the real random source and tests by chi-square whether characters and
- * lengths come out as often as they should. A test counts what it sees by category, builds the
- * expected shares and hands both to VERIFY_UNIFORM, which compares the statistic with a critical
- * value for that number of categories. The slots share one table, filled in initTestCase(), and
- * one source. Two checks stand apart: one compares the output of two runs of a helper program, the
- * other feeds in a biased source and expects the statistic to exceed the critical value.
+ * lengths come out as often as they should, and whether they are independent of each other. A test
+ * counts what it sees by category, builds the expected shares and hands both to VERIFY_UNIFORM,
+ * which compares the statistic with a critical value for that number of categories. For
+ * independence a category is a pair of results, and its share the product of their two shares.
+ * The slots share one table, filled in initTestCase(), and one source. Three checks stand apart:
+ * one compares the output of two runs of a helper program, the other two feed in a biased and a
+ * repeating source and expect the statistic to exceed the critical value.
  */
 #include "passwordgenerator.h"
 #include "randomsource.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Each check fails a correct generator with probability 1e-7; with the handful of checks here a correct generator
-// fails this test about once in a million runs, while a biased draw of even a few per cent fails it every time.
+// Each check fails a correct generator with probability 1e-7; with the fewer than twenty checks here a correct generator
+// fails this test about twice in a million runs, while a biased draw of even a few per cent fails it every time.
 constexpr double standardNormalQuantile = 5.1993; // upper 1e-7 point
 
 // The chi-square value that a correct generator exceeds with that probability (Wilson–Hilferty).
@@ -67,6 +69,24 @@
     return characters;
 }
 
+// Names two results seen together. The space keeps 1 with 23 apart from 12 with 3.
+QString pairKey(const QString &first, const QString &second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+// The share of each pair when neither part depends on the other: the product of the two shares.
+QHash<QString, double> independentPairs(const QHash<QString, double> &first, const QHash<QString, double> &second)
+{
+    QHash<QString, double> shares;
+    for (auto a = first.cbegin(); a != first.cend(); ++a) {
+        for (auto b = second.cbegin(); b != second.cend(); ++b) {
+            shares[pairKey(a.key(), b.key())] = a.value() * b.value();
+        }
+    }
+    return shares;
+}
+
 PasswordSettings fixedLength(int length)
 {
     PasswordSettings settings;
@@ -88,6 +108,37 @@
         total += int(password.size());
     }
     return {observed, total};
+}
+
+// How often each pair of characters that many places apart occurs, and how many pairs there are. The
+// chi-square test needs independent pairs, so no character belongs to two of them: at distance 2 the
+// places 0 and 2, 1 and 3, 4 and 6, 5 and 7 go together.
+std::pair<QHash<QString, int>, int> pairCounts(const PasswordGenerator &generator, const PasswordSettings &settings,
+                                               int passwords, int distance)
+{
+    QHash<QString, int> observed;
+    int total = 0;
+    for (int n = 0; n < passwords; ++n) {
+        const QString password = generator.generate(settings).password;
+        for (qsizetype start = 0; start < password.size(); start += 2 * distance) {
+            for (qsizetype i = start; i < start + distance && i + distance < password.size(); ++i) {
+                ++observed[pairKey(QString(password.at(i)), QString(password.at(i + distance)))];
+                ++total;
+            }
+        }
+    }
+    return {observed, total};
+}
+
+// Whether every observed category has an expected share. The statistic passes over those without one.
+bool onlyExpected(const QHash<QString, int> &observed, const QHash<QString, double> &expectedShare)
+{
+    for (auto category = observed.cbegin(); category != observed.cend(); ++category) {
+        if (!expectedShare.contains(category.key())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in, and a
@@ -97,7 +148,7 @@
     do {                                                                                                               \
         const double statistic = chiSquare(observed, shares, total);                                                   \
         const double critical = chiSquareCritical(int(shares.size()) - 1);                                             \
-        QVERIFY2(observed.size() <= shares.size(), "a character outside the pool was drawn");                          \
+        QVERIFY2(onlyExpected(observed, shares), "a result without an expected share was drawn");                      \
         QVERIFY2(statistic < critical,                                                                                 \
                  qPrintable(QStringLiteral("chi-square %1 exceeds %2").arg(statistic).arg(critical)));                 \
     } while (false)
@@ -117,8 +168,13 @@
     void firstLetterAndTheRest();
     void duplicateSpecialsWeighTheDraw();
     void pronounceablePositions();
+    void charactersInPairs_data();
+    void charactersInPairs();
+    void charactersOfSuccessivePasswords();
+    void lengthsStandAlone();
     void freshGeneratorsDiffer();
     void slightBiasIsCaught();
+    void repeatedDrawsAreCaught();
 
 private:
     // Filled once before the first test; the tests read from it and must not refill it, as later
@@ -240,6 +296,7 @@
     const PasswordGenerator generator(m_znaky, m_random);
     QHash<QString, int> consonants;
     QHash<QString, int> vowels;
+    QHash<QString, int> pairs;
     const int total = 30000;
     for (int i = 0; i < total; ++i) {
         const QString password = generator.generate(settings).password;
@@ -247,9 +304,85 @@
         // consonants and 5000 for each of 6 vowels.
         ++consonants[password.left(1)];
         ++vowels[password.mid(1)];
+        ++pairs[pairKey(password.left(1), password.mid(1))];
     }
     VERIFY_UNIFORM(consonants, uniformOver(charactersOf(m_znaky.text(Znaky::Consonants))), total);
     VERIFY_UNIFORM(vowels, uniformOver(charactersOf(m_znaky.text(Znaky::Vowels))), total);
+    // The consonant must not favour any vowel: 120 pairs with 250 expected draws each.
+    VERIFY_UNIFORM(pairs,
+                   independentPairs(uniformOver(charactersOf(m_znaky.text(Znaky::Consonants))),
+                                    uniformOver(charactersOf(m_znaky.text(Znaky::Vowels)))),
+                   total);
+}
+
+void TestRandomness::charactersInPairs_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("passwords");
+    QTest::addColumn<int>("distance");
+
+    // 120000 pairs, about 93 for each of the 36 x 36.
+    QTest::newRow("neighbours") << 12 << 20000 << 1;
+    QTest::newRow("half a password apart") << 12 << 20000 << 6;
+    // The source computes 128 words at a time, so words handed out twice would show at this distance.
+    // Each password gives 16383 pairs, which makes about 152 for each of the 36 x 36.
+    QTest::newRow("one refill apart") << 32767 << 12 << 128;
+}
+
+void TestRandomness::charactersInPairs()
+{
+    QFETCH(int, length);
+    QFETCH(int, passwords);
+    QFETCH(int, distance);
+
+    const QHash<QString, double> shares
+        = uniformOver(charactersOf(m_znaky.text(Znaky::Lowercase) + m_znaky.text(Znaky::Digits)));
+    const PasswordGenerator generator(m_znaky, m_random);
+    const auto [observed, total] = pairCounts(generator, fixedLength(length), passwords, distance);
+    VERIFY_UNIFORM(observed, independentPairs(shares, shares), total);
+}
+
+void TestRandomness::charactersOfSuccessivePasswords()
+{
+    const QHash<QString, double> shares
+        = uniformOver(charactersOf(m_znaky.text(Znaky::Lowercase) + m_znaky.text(Znaky::Digits)));
+    const PasswordGenerator generator(m_znaky, m_random);
+    QHash<QString, int> observed;
+    int total = 0;
+    // Each Generate has its own key, so a place in one password must say nothing about the same place in the next.
+    for (int i = 0; i < 10000; ++i) {
+        const QString first = generator.generate(fixedLength(12)).password;
+        const QString second = generator.generate(fixedLength(12)).password;
+        QCOMPARE(second.size(), first.size());
+        for (qsizetype place = 0; place < first.size(); ++place) {
+            ++observed[pairKey(QString(first.at(place)), QString(second.at(place)))];
+            ++total;
+        }
+    }
+    VERIFY_UNIFORM(observed, independentPairs(shares, shares), total);
+}
+
+void TestRandomness::lengthsStandAlone()
+{
+    PasswordSettings settings; // bounds 8 to 12
+    settings.letters = false;
+    const QHash<QString, double> lengths = uniformOver({QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
+                                                        QStringLiteral("11"), QStringLiteral("12")});
+
+    const PasswordGenerator generator(m_znaky, m_random);
+    QHash<QString, int> successive;
+    QHash<QString, int> withFirstDigit;
+    const int total = 20000;
+    for (int i = 0; i < total; ++i) {
+        const QString password = generator.generate(settings).password;
+        const QString next = generator.generate(settings).password;
+        const QString length = QString::number(password.size());
+        ++successive[pairKey(length, QString::number(next.size()))];
+        ++withFirstDigit[pairKey(length, password.left(1))];
+    }
+    VERIFY_UNIFORM(successive, independentPairs(lengths, lengths), total);
+    VERIFY_UNIFORM(withFirstDigit, independentPairs(lengths, uniformOver(charactersOf(m_znaky.text(Znaky::Digits)))),
+                   total);
 }
 
 void TestRandomness::freshGeneratorsDiffer()
@@ -297,5 +430,39 @@
     QVERIFY(chiSquare(observed, shares, total) > chiSquareCritical(int(shares.size()) - 1));
 }
 
+void TestRandomness::repeatedDrawsAreCaught()
+{
+    // A source that hands out its previous word again one time in twenty: each draw alone is uniform.
+    class RepeatingSource final : public RandomSource
+    {
+    public:
+        quint32 uniform(quint32 upperBound) override
+        {
+            if (m_engine() % 20 != 0) {
+                m_word = quint32(m_engine());
+            }
+            return m_word % upperBound;
+        }
+
+    private:
+        // Seeded like the biased source, for the same outcome in every run.
+        std::mt19937 m_engine {20261219};
+        quint32 m_word = 0;
+    } repeating;
+
+    const PasswordGenerator generator(m_znaky, repeating);
+    const QHash<QString, double> shares
+        = uniformOver(charactersOf(m_znaky.text(Znaky::Lowercase) + m_znaky.text(Znaky::Digits)));
+    // Counted one by one, the characters look right: a statistic around 39 against a critical value near 98.
+    const auto [singles, characters] = characterCounts(generator, fixedLength(12), 20000);
+    QVERIFY(chiSquare(singles, shares, characters) < chiSquareCritical(int(shares.size()) - 1));
+
+    // Each doubled character comes about 255 times where 93 are expected, which gives a statistic
+    // above 10000 against a critical value near 1577.
+    const QHash<QString, double> pairShares = independentPairs(shares, shares);
+    const auto [pairs, total] = pairCounts(generator, fixedLength(12), 20000, 1);
+    QVERIFY(chiSquare(pairs, pairShares, total) > chiSquareCritical(int(pairShares.size()) - 1));
+}
+
 QTEST_GUILESS_MAIN(TestRandomness)
 #include "tst_randomness.moc"
